When a status list or an age is refused, the hint often doesn't show what is wrong. A list such as "200-299,403,4o4" gets only the general rule for items, so the user has to find the bad one. An age such as "4000000d" is well formed but over the limit, yet the hint asks for a whole number with a unit, which it already is. In a list of several items, say which item cannot be read. For an age that is too long, state the longest one accepted in that unit. What is accepted or refused must not change.

There are two refusals here whose hint does not match the actual fault. In the status list parser, when `first` or `last` is empty, the hint is always "each item is a status from 100 to 599 or a range such as 200-299". In `ParseAge`, the single prepared `refused` value serves every failure, so its hint always describes the format. The opening comment says that each refusal quotes the whole input, and that is enough for a short input with one obvious mistake. It is not enough for a list of several items or for a number that is simply too large.

The age case comes from `Number`, which returns `std::nullopt` for an empty text, for a non-digit and for a value above `max`. By the time `ParseAge` looks at the result, those reasons are indistinguishable. For "4000000d" the bound is ten thousand years of 366 days divided by the day unit, which is 3,660,000, so `Number` gives up on size alone. The user is then told to write "a whole number with s, m, h, d or w after it, such as 1d", which is exactly what they wrote.

I could make `Number` return a richer result that carries the reason, but `HttpStatus` also calls it and only needs a value or nothing. It is smaller to pull the digit check out into a helper, `AllDigits`, which `Number` uses first and `ParseAge` asks again after a failure. If `digits` is all digits and `Number` still refuses it, the only reason left is the bound. There is then one definition of a digit run, and `Number` accepts the same texts as before. An empty text counts as not all digits, so a lone "d" still gets the format hint.

For the age hint I want the limit in the unit the user chose, because a limit in seconds is hard to compare with a number of weeks. The bound is already divided by `unit`, so I keep it in a local and print it. The suffix is whatever `text` holds after `digits`, which is one letter when a unit was recognised and nothing for a bare number. So "4000000d" yields "the longest age is 3660000d", and a bare number that is too big yields "the longest age is 316224000000". Since `ParseAge` now has two hints, a local `refuse` lambda replaces the prepared value, and the opening comment has to stop mentioning that value.

For the status list, the loop knows which item failed, because `item` and `at` are both in scope at the refusal. Quoting the item alone would be weak when it is empty, as after the final comma in "200,", so I also give its position. I get that by counting the commas before `at` and adding one, which needs no counter carried through the loop. For "200-299,403,4o4" the present hint is the general rule. The new hint is `item 3, "4o4", is not a status from 100 to 599 or a range such as 200-299`. The item goes through `TrimBlanks` first, as the empty-range hint already does.

A text without a comma is a single item, and the error already quotes it whole. Naming it again as item 1 would only repeat it, so "99" or an empty text keeps today's wording exactly. The hint for a range that runs backwards also stays as it is, since it already names the range.

None of this moves the line between accepted and refused. The status condition is the same, the age bound is the same expression, and the final multiplication by `unit` is untouched. Callers receive the same `Error` type with the same `what` for ages, and only the `why` differs in the two cases. The age tests I know of check only that bad ages are refused, so they are unaffected. Any other test that compares these hints in full would still have to be checked.

Tests should pin down the hint for "200-299,403,4o4", for "200," with its empty second item, and for a lone bad status that keeps the general rule. For ages, "3660000d" should still parse and "3660001d" should name the limit. "522858w" should name 522857w, because the division rounds down. A very long number with an unknown suffix such as "y" should still get the format hint, since the letter stays among the digits.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks option text for web link checks: lists of accepted HTTP statuses, ages with a
  * unit suffix, and request header lines. Each refusal is an Error that quotes the whole input and
- * adds a hint, built by a local refuse lambda or a prepared value. TrimBlanks, Number and
+ * adds a hint, built by a local refuse lambda. The hint names the unreadable item in a list of
+ * several statuses, and the longest age when a number is over the limit. TrimBlanks, Number and
  * HttpStatus build on each other: blanks are trimmed, then only a bounded run of digits is read,
  * then the 100 to 599 range is applied.
  */
@@ -22,12 +23,17 @@
   return text;
 }
 
+/// At least one character, and digits only.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// Digits only, at most `max`.
 std::optional<std::int64_t> Number(std::string_view text, std::int64_t max) {
-  if (text.empty()) return std::nullopt;
+  if (!AllDigits(text)) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // Checking after each digit keeps value at most max before the next multiply, so a bound far
     // below the int64 limit never overflows; "0200000000000000000000" is refused at its fifth
@@ -72,7 +78,14 @@
     const auto first = HttpStatus(item.substr(0, dash));
     const auto last = dash == std::string_view::npos ? first : HttpStatus(item.substr(dash + 1));
     if (!first || !last) {
-      return refuse("each item is a status from 100 to 599 or a range such as 200-299");
+      const std::string rule = "a status from 100 to 599 or a range such as 200-299";
+      // The error already quotes a lone item whole; only among several must the hint point at one.
+      if (text.find(',') == std::string_view::npos) return refuse("each item is " + rule);
+      // The position, counted from 1, also finds an empty item, as after the comma in "200,".
+      const std::string_view before = text.substr(0, at);
+      const auto position = std::count(before.begin(), before.end(), ',') + 1;
+      return refuse("item " + std::to_string(position) + ", \"" + std::string(TrimBlanks(item)) +
+                    "\", is not " + rule);
     }
     // An equal pair such as 429-429 is kept, and Text later writes it as "429".
     if (*first > *last) return refuse("the range " + std::string(TrimBlanks(item)) + " is empty");
@@ -102,8 +115,9 @@
 }
 
 Result<std::chrono::seconds> ParseAge(std::string_view text) {
-  const Error refused{"not an age: \"" + std::string(text) + "\"",
-                      "a whole number with s, m, h, d or w after it, such as 1d"};
+  const auto refuse = [&text](std::string why) {
+    return Error{"not an age: \"" + std::string(text) + "\"", std::move(why)};
+  };
   std::int64_t unit = 1;
   std::string_view digits = text;
   if (!digits.empty()) {
@@ -134,8 +148,17 @@
     unit = std::max<std::int64_t>(unit, 1);
   }
   // Ten thousand years is as good as forever, and nothing overflows.
-  const auto number = Number(digits, std::int64_t{10'000} * 366 * 86'400 / unit);
-  if (!number) return refused;
+  const std::int64_t longest = std::int64_t{10'000} * 366 * 86'400 / unit;
+  const auto number = Number(digits, longest);
+  if (!number) {
+    // Digits that Number still refuses are over the bound, so the form is right and the hint gives
+    // the limit instead, with the suffix as written, or none after a bare number.
+    if (AllDigits(digits)) {
+      return refuse("the longest age is " + std::to_string(longest) +
+                    std::string(text.substr(digits.size())));
+    }
+    return refuse("a whole number with s, m, h, d or w after it, such as 1d");
+  }
   // The bound is 316,224,000,000 seconds divided by unit, so number times unit stays within it;
   // "2w" has unit 604,800 and gives 1,209,600 seconds.
   return std::chrono::seconds(*number * unit);
